The pseudo-terminal readout benchmark measures the terminal display for just one kind of terminal, a 16-colour xterm. The display also writes for terminals with 24-bit colour and for the Linux console, and the bytes it sends depend on which of these it has. A change that makes the output for either of them longer or slower therefore goes unnoticed here. Please measure the readout for those two terminals as well, both at the normal update rate and with every update sent. The existing benchmark must keep its name and its settings, so that its figures remain comparable with earlier ones.

The pseudo-terminal benchmark takes its options from `terminal::displayOptionsFor(nullptr, "xterm")`. Both arguments are fixed, so every figure it gives belongs to a terminal that sets no COLORTERM and calls itself xterm. The only thing that varies is `range(0)`, which decides whether `minimumInterval` is set to zero.

The display treats other terminals differently. With COLORTERM set to "truecolor" it writes each colour as a 24-bit sequence, which is longer than a 16-colour code. For terminals without the scroll-up control, the Linux console among them, the renderer has a separate way of scrolling by repeated index. A readout is mostly coloured text that scrolls, so both differences probably affect its cost. A regression in either path cannot show up in the present numbers.

The simplest way to cover them is to make the two environment values parameters of the measuring function. I turn the present body into `readoutIntoTerminal`, which takes `colorterm` and `term` and passes them to `displayOptionsFor`. Three short benchmark functions then call it with their own values. I could set `options.render.colours` and `options.render.scrollByIndex` by hand instead, but then the benchmark would measure a combination I chose rather than the one a user of that terminal gets. Going through `displayOptionsFor` also means that any later change to its choices is measured automatically.

I also considered a second benchmark argument that numbers the terminals. It would need fewer lines, but it would add a part to the name of the existing benchmark, and a comparison with saved results by exact name would lose it. A number is also a poor label for a terminal in the output. Separate functions keep `ReadoutIntoPseudoTerminal` with its `every_update` argument as it is, and the new names, `ReadoutIntoTrueColourTerminal` and `ReadoutIntoLinuxConsole`, say what was measured.

For the existing benchmark the values do not change. `ReadoutIntoPseudoTerminal` passes `nullptr` and `"xterm"`, so `displayOptionsFor` receives exactly what it receives today, and `every_update:0` and `every_update:1` mean what they meant. For the new true-colour benchmark, `"truecolor"` and `"xterm"` reach the same call. A foreground that goes out as one code from 30 to 37 or 90 to 97 in 16 colours then goes out as a `38;2` sequence with three colour values. I therefore expect its bytes per letter to be higher, though by how much is for the run to show.

For the Linux console the values are `nullptr` and `"linux"`. The colours should stay at 16, because there is no COLORTERM, and the difference should lie in the scrolling. That `displayOptionsFor` turns on `scrollByIndex` for this name is probable from the comment on that option, but it still has to be checked in its definition. If it does not, the benchmark still runs correctly and simply reports the same output as the plain xterm. The pseudo-terminal's other side discards what it reads, so no terminal has to understand the sequences.

Both new benchmarks take the same two `every_update` arguments, milliseconds as the unit and process CPU time, because their figures are only useful next to those of the existing one. The cost is a longer full run, with six pseudo-terminal cases instead of two. Anyone who wants a single terminal can select it by name with the usual benchmark filter. The new registrations come after the existing one, so the order of the present benchmarks stays the same. The comment at the top of the file should also say which terminals are covered.

There is no fixed number to assert here, since times depend on the machine. A check after the change should confirm that the existing two cases still appear under their old names and that each new benchmark appears with `every_update` 0 and 1. It should also compare bytes per letter with `every_update:1`, where the update interval plays no part: the true-colour figure should exceed the 16-colour one. If the two are equal, the COLORTERM value is not reaching the display.

@@ -1,6 +1,8 @@
 // The skip readout of an 8000-letter ciphertext through every skip from 2 to 10 (Enter at the
 // series question, every pause answered with a key other than X): into the screen model alone,
 // and through the terminal display into a pseudo-terminal whose other side is read by a thread.
+// The display writes for a 16-colour xterm, for one with 24-bit colours and for the Linux console,
+// each a benchmark of its own, as the bytes sent depend on the terminal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,10 +65,12 @@
 BENCHMARK(ReadoutIntoScreenModel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // range(0): 1 sends every update (as a slowed readout does), 0 keeps the rate of 60 a second.
-void ReadoutIntoPseudoTerminal(benchmark::State& state) {
+// `colorterm` and `term` are the COLORTERM and TERM of the terminal written for, from which the
+// display takes its colour codes and its way of scrolling.
+void readoutIntoTerminal(benchmark::State& state, const char* colorterm, const char* term) {
   DrainedPty pty;
   terminal::FdOutput output(pty.slave());
-  terminal::DisplayOptions options = terminal::displayOptionsFor(nullptr, "xterm");
+  terminal::DisplayOptions options = terminal::displayOptionsFor(colorterm, term);
   if (state.range(0) == 1) options.minimumInterval = std::chrono::nanoseconds::zero();
   std::uint64_t bytes = 0, writes = 0;
   for (auto _ : state) {
@@ -82,7 +86,34 @@
       static_cast<double>(bytes) / (static_cast<double>(kLettersPrinted) * iterations);
   state.counters["writes"] = static_cast<double>(writes) / iterations;
 }
+
+// The plain case: an xterm in 16 colours.
+void ReadoutIntoPseudoTerminal(benchmark::State& state) {
+  readoutIntoTerminal(state, nullptr, "xterm");
+}
 BENCHMARK(ReadoutIntoPseudoTerminal)
+    ->ArgName("every_update")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// An xterm with 24-bit colours: every change of colour takes a longer sequence.
+void ReadoutIntoTrueColourTerminal(benchmark::State& state) {
+  readoutIntoTerminal(state, "truecolor", "xterm");
+}
+BENCHMARK(ReadoutIntoTrueColourTerminal)
+    ->ArgName("every_update")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The Linux console: 16 colours, and no scroll-up control to scroll the text area with.
+void ReadoutIntoLinuxConsole(benchmark::State& state) {
+  readoutIntoTerminal(state, nullptr, "linux");
+}
+BENCHMARK(ReadoutIntoLinuxConsole)
     ->ArgName("every_update")
     ->Arg(0)
     ->Arg(1)
